The table tests for stringVal, intVal, b64 and toValidUTF8 each declare their own row type, and the members differ in name for the same role: value, text, in, want, out. Two of the loops also differ only in the function they call. The trimSpace checks are a bare run of assertions with no row names, and the file closes and reopens the same namespaces twice. Make the tables share one shape, give the trimSpace inputs names that appear on failure, and keep the tests in one namespace block. Every input and expected result must stay as it is.

The file tests small pure functions, and most of that work is done by tables: a name, an input and an expected result. The tables for stringVal, intVal, b64 and toValidUTF8 each begin with a local struct called Case. All four structs have three members in the same order, with a const char* name first. Only the types of the other two members really differ, and that is a job for template parameters rather than for four declarations.

The member names make the repetition harder to read. The input is called value in the stringVal and intVal tables, text in the b64 table and in in the UTF-8 table. The expected result is text for stringVal, want for intVal and b64, and out for the UTF-8 table. So c.text is the expected result in one test and the input in another. Someone copying a row or a loop between tests has to check which meaning applies.

I therefore want one template, Case, with the members name, in and want. The stringVal table becomes Case<Json, const char*>, the intVal table Case<Json, int64_t>, the b64 table Case<std::string, const char*> and the UTF-8 table Case<std::string, std::string>. These are the same member types that the local structs use today, so the braced rows initialise in the same way and none of them has to be rewritten.

The loops for stringVal and intVal are the second repetition. Each one walks the table, sets SCOPED_TRACE to the row name and compares one call with one expected value. A small template, expectEach, can take the table and the function and do exactly that. It takes the table as a const reference of deduced type, because the loop needs nothing beyond iteration and the three member names, so spelling out the array bound would add noise without adding a check.

Two rows show that the meaning is unchanged. For the intVal row named hex, the present loop calls intVal on Json("0x10") and compares the result with 0. With expectEach, f is intVal, c.in is the same Json("0x10") and c.want is the same 0. For the object row, stringVal still receives the parsed object with keys b and a, and its result is still compared with the text that puts a first and writes the less-than sign as \u003c.

The comparison of text also keeps its meaning. The expected value for stringVal is a const char*, and the function returns std::string, so EXPECT_EQ inside the template still compares characters and not pointers. For intVal both sides are int64_t. Passing the functions by name works because the headers declare one stringVal, one intVal and one trimSpace, so template argument deduction has no overloads to choose between.

The trimSpace test is the opposite case: it has the shape of a table but is not written as one. It holds six EXPECT_EQ statements, two of them with escaped bytes on both sides, and trailing comments explain three of them. When I turn these into rows of Case<std::string_view, const char*>, each input gets a name, and SCOPED_TRACE prints that name next to a failure. This helps most where the bytes themselves are unreadable in the output.

The inputs carry over byte for byte. The first row still passes spaces, tabs, line breaks, a vertical tab and a form feed around "x y", and still expects "x y". The zero-width space in front of x is still expected to come back untouched, and the name zero_width_space_is_not_space now says what the trailing comment said. The code points from the other two comments move into the names u3000_and_nbsp and u200a_u2029_and_nel, so no explanation is lost. String literals live for the whole program, so holding them as std::string_view in the table is safe.

The b64 test should share the row type but keep its own loop. Its check is not a plain comparison: a null want means that decoding must fail with a particular message, and any other want means that it must succeed. Forcing this into expectEach would need an adapter that folds success and error into one value, and that could hide which of the two happened. The only change in the loop's code is that b64 reads c.in instead of c.text.

I also considered a runner that takes a lambda for the whole row check, which would cover b64 as well. The trouble is the ASSERT_FALSE in that loop. Today a fatal failure there returns from the test body, whereas inside a lambda it would return from the lambda only, and the loop would go on to the next row. That is a change in failure behaviour for very little gain, so a runner limited to non-fatal EXPECT_EQ is the better boundary.

Two comments in the b64 test need a new place. The note that nullptr means an error sits on a struct member that goes away. The remark about line breaks, spaces and mixed alphabets sits inside the loop, although it describes the rows and not the loop. I put both above the test, which is where the intVal and UTF-8 tests already explain their tables.

The UTF-8 test also keeps its loop, because it makes two checks per row. The first compares toValidUTF8 with the expected text, and the second ties isValidUTF8 to whether the input equals that text. For the row "\x80z" the expected text is one replacement followed by z, so the input differs from it and isValidUTF8 must be false, before and after. Splitting this into expectEach plus a second loop would make the test longer, so here only the member name changes from out to want.

The namespace blocks are plain leftovers of structure. The file closes the unnamed namespace and nodeharbor, then opens both again on the next lines, once before the UTF-8 test and once before the nested helper. Reopening an unnamed namespace in the same translation unit continues the same namespace, so joining the blocks changes no linkage and no lookup. It also puts the shared Case and expectEach in the same visible block as all their users.

One difference shows only when a check fails. For the three tables that use expectEach, the reported line is the EXPECT_EQ inside the template, and the expression reads f(c.in) instead of the function's name. The test name still says which function is under test, and the trace gives the row, so a failure can still be located. No new test is needed for this: the existing rows are the coverage, and the thing to confirm is that the same test names run and pass.

@@ -7,17 +7,29 @@
 
 namespace nodeharbor {
 namespace {
+
+// One row of a table test: a name for the failure trace, the input and the expected result.
+template <class In, class Want>
+struct Case {
+  const char* name;
+  In in;
+  Want want;
+};
+
+// Compares f(in) with the expected result for every row of a table.
+template <class Cases, class F>
+void expectEach(const Cases& cases, F f) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f(c.in), c.want);
+  }
+}
 
 // Floats print as with %g, six significant digits, so 1e6 gives "1e+06" while the integer 1000000
 // keeps all its digits. Lists are joined with commas, and an object becomes compact JSON with
 // sorted keys and '<' escaped.
 TEST(StringVal, EveryKindOfValue) {
-  struct Case {
-    const char* name;
-    Json value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Case<Json, const char*> cases[] = {
       {"null", Json(), ""},
       {"text", Json("h2,http/1.1"), "h2,http/1.1"},
       {"json_whole_number", Json(443.0), "443"},
@@ -34,10 +46,7 @@
       {"mixed_list", Json::array({"a", 2.0, true}), "a,2,true"},
       {"object", Json::parse(R"({"b":1,"a":"<"})"), R"({"a":"\u003c","b":1})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(stringVal(c.value), c.text);
-  }
+  expectEach(cases, stringVal);
 }
 
 // A missing key and a container that is not an object both read as empty text, so callers can
@@ -53,12 +62,7 @@
 // gives 0, so 0 can also mean a failure. A float goes by its text: 443.0 is "443" and passes, 1e6
 // is "1e+06" and gives 0. One past the maximum gives 0 too, not the nearest limit.
 TEST(IntVal, DecimalIntegersOnly) {
-  struct Case {
-    const char* name;
-    Json value;
-    int64_t want;
-  };
-  const Case cases[] = {
+  const Case<Json, int64_t> cases[] = {
       {"json_number", Json(443.0), 443},
       {"database_integer", Json(int64_t{443}), 443},
       {"text", Json("443"), 443},
@@ -78,19 +82,13 @@
       {"overflow", Json("9223372036854775808"), 0},
       {"hex", Json("0x10"), 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(intVal(c.value), c.want);
-  }
-}
-
+  expectEach(cases, intVal);
+}
+
+// Line breaks may stand anywhere in the text but spaces only around it, and the two alphabets may
+// not be mixed; each breach gives the same message. nullptr marks a row that must be refused.
 TEST(B64, FourDecodingsAndLeniency) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* want;  // nullptr: error
-  };
-  const Case cases[] = {
+  const Case<std::string, const char*> cases[] = {
       {"std_padded", "aGk/Pz4+", "hi?\?>>"},
       {"std_unpadded", "aGVsbG8", "hello"},
       {"std_padded_short", "aGVsbG8=", "hello"},
@@ -108,9 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = b64(c.text);
-    // Line breaks may stand anywhere in the text but spaces only around it, and the two alphabets
-    // may not be mixed; each breach gives the same message.
+    auto got = b64(c.in);
     if (c.want == nullptr) {
       ASSERT_FALSE(got) << *got;
       EXPECT_EQ(got.error().message, "Base64 格式不正确");
@@ -162,31 +158,22 @@
 // Spaces are matched as whole UTF-8 characters and only at the ends, so the one inside "x y"
 // stays.
 TEST(TrimSpace, AsciiAndUnicodeSpaces) {
-  using links::trimSpace;
-  EXPECT_EQ(trimSpace(" \t\r\n\v\fx y\n"), "x y");
-  EXPECT_EQ(trimSpace("\xE3\x80\x80x\xC2\xA0"), "x");              // U+3000, NBSP
-  EXPECT_EQ(trimSpace("\xE2\x80\x8Ax\xE2\x80\xA9\xC2\x85"), "x");  // U+200A, U+2029, NEL
-  EXPECT_EQ(trimSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");          // zero-width space is not space
-  EXPECT_EQ(trimSpace("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
-  EXPECT_EQ(trimSpace("  "), "");
-}
-
-}  // namespace
-}  // namespace nodeharbor
-
-namespace nodeharbor {
-namespace {
+  const Case<std::string_view, const char*> cases[] = {
+      {"ascii_spaces", " \t\r\n\v\fx y\n", "x y"},
+      {"u3000_and_nbsp", "\xE3\x80\x80x\xC2\xA0", "x"},
+      {"u200a_u2029_and_nel", "\xE2\x80\x8Ax\xE2\x80\xA9\xC2\x85", "x"},
+      {"zero_width_space_is_not_space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"no_space", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"only_spaces", "  ", ""},
+  };
+  expectEach(cases, links::trimSpace);
+}
 
 // After a bad byte decoding resumes at the very next one, so a three-byte surrogate gives three
 // replacements, not one.
 TEST(ValidUTF8, OneReplacementPerBadByte) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  };
   const std::string r = "\xEF\xBF\xBD";
-  const Case cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"valid_mixed", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {"overlong_three_bytes", "\xE0\x80\x80", r + r + r},
       {"overlong_two_bytes", "\xC0\xAF", r + r},
@@ -197,18 +184,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(links::toValidUTF8(c.in), c.out);
+    EXPECT_EQ(links::toValidUTF8(c.in), c.want);
     // Text is valid exactly when the conversion leaves it unchanged, which ties the two functions
     // together.
-    EXPECT_EQ(links::isValidUTF8(c.in), c.in == c.out);
-  }
-}
-
-}  // namespace
-}  // namespace nodeharbor
-
-namespace nodeharbor {
-namespace {
+    EXPECT_EQ(links::isValidUTF8(c.in), c.in == c.want);
+  }
+}
 
 // nested(3) gives {"ps":[[]]}. The depth must be at least 2: 1 leaves "ps" without a value, and 0
 // wraps around in the unsigned subtraction.
